An answer longer than 8192 characters is always taken for a result, even when it is a JSON-RPC error. The client chooses the id and the answer repeats it, so a long string id is enough: an unknown method then gets HTTP status 200 instead of 404, and a header mismatch gets 200 instead of 400. `is_error` also says false for such an answer. Errors should be recognised at any length, with the same status that a short one gets. Long results must not be read through just to find out that they are results.

The cause is the shortcut in `is_error`. It returns false as soon as `document.size()` exceeds `kLongestError`, which is 8192, and only parses shorter documents. The comment on the constant states the assumption behind it: errors have short documents, so a longer one is a result. Nothing enforces that assumption, and `status_of` builds on it, because its first step is to return 200 when `is_error` says no.

The assumption fails on ordinary input. `mismatch` passes `request.id` to `error_line`, and an id may be any string that the client likes. The same function accepts a message and optional data, and either of them can also push the document past the limit. The length of an answer therefore says nothing reliable about whether it is an error.

Take a request that stands alone, calls an unknown method and has a string id of 9000 characters. Its answer carries the id, an `error` object and the code -32601, so it is longer than 8192. Under the present lines `is_error` gives false and `status_of` gives 200. With an id of 1 the same error gets 404, which is what the comment in `status_of` promises for `kMethodNotFound`. After the change both ids give 404.

A header mismatch goes wrong in the same way, since the comment on `kHeaderMismatch` promises 400 for a request that stands alone. An error without an id has the same problem when its message or data is long: it should get 400 whatever the kind, but the check for the id is never reached. Whoever looks only at the status, such as a proxy, then sees a success where the request was not understood.

The server is affected in a second place. It calls `is_error` on a finished document to decide whether an exchange has failed, and it sends the number from `status_of` as the status of the response. Both functions have to agree on what an error is, so I want one reading of the document that serves both, not two separate repairs.

The simplest repair would be to drop the limit and always parse. That is correct, but it builds a complete `Map` for each long result, only to learn that it has no top-level `error`. The present `status_of` even parses an error twice, once inside `is_error` and once for itself. The limit was presumably put there to spare long results exactly this cost, and I do not want to bring it back. Raising the limit would only move the wrong answer to a longer id.

A parser callback, which `Map::parse` also accepts, could discard the `result` member and so keep the memory small. It cannot end the parse, however, so the whole text would still be scanned. The SAX interface of the same JSON library can stop, because a handler that returns false ends the parse at that point. That fits the question well: in an answer, the top-level key `result` already settles it, and whatever follows is of no interest.

So I add a handler, `FailureReader`, that tracks its depth and looks only at the keys that matter. At depth 1 it notes `id`, remembers whether the current key is `error`, and stops at `result`. At depth 2, directly inside the `error` object, it picks up an integer `code`. An array at the top is a batch, and the handler refuses it immediately. The function `failure_in` runs the handler and returns the code and the presence of an id, or none.

Stopping and failing to parse look the same from outside, since `sax_parse` returns false for both. Here that is convenient, because a result, a batch and a malformed text are all to count as no error. The present code treats malformed text in the same way: the non-throwing parse gives a discarded value, in which `utils::member` finds no object. I keep the strict default, so trailing text after the document still makes it malformed.

The order of the members needs care. An id may come after the `error` object, so the handler must not stop once it has seen the error, and an error is therefore read to its end. That is linear in its length, and no tree is built for it. For a result the saving depends on little text coming before `result`. The answers probably begin with `jsonrpc` and `id`, so at worst a long id is read before the stop.

Depth also keeps nested names apart. For `{"jsonrpc":"2.0","id":1,"result":{"error":{}}}` the present lines parse the whole text, find no top-level `error` and return 200. The new lines stop at `result`, never see the inner `error`, and return 200 as well. A key `result` inside the error's data sits deeper than depth 1 and does not stop anything. A `code` inside that data is not at depth 2, so it cannot replace the real one.

The flag for `code` has to be cleared at each new key, whatever the depth. Otherwise a `code` that comes last in the error would leave the flag set, and a number in a later top-level list, which is also at depth 2, could overwrite it. An `error` whose value is null or a list is still not an error, because only the start of an object directly under that key sets `is_error_`.

Two odd shapes behave differently from today. A short document with both `result` before `error` currently counts as an error and will count as a result, but JSON-RPC allows only one of the two in an answer. A `code` that is no integer will read as 0, whereas `error.value` today converts a fraction and throws for a string. `error_line` takes the code as an `int`, so our own answers have neither shape. For well-formed short answers, the statuses stay as they are.

A test should pin down the cases around the old limit. An error with a 9000-character id should give 404 for -32601 and 400 for -32020 when it stands alone, and 200 when it belongs to a session. An error without an id but with a long message should give 400 in both kinds. `is_error` should be true for all of these and false for a result of the same length. One row with `error` before `id`, and one with a misleading `code` inside the data, would guard the handler itself.

@@ -4,9 +4,11 @@
  * reply. disagreement checks that the routing headers repeat what a lone request's body says, and
  * status_of picks the HTTP status for an answer that is one document. Only a single Request has
  * its version, method and name compared; batches and notifications pass those checks untouched.
+ * An answer is an error by its top-level "error" object, however long the document is.
  */
 #include "ossilar/mcp/http/call.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,8 +23,6 @@
 // status_of counts this code among requests that could not be read, so a header mismatch on a
 // request that stands alone gets status 400.
 constexpr int kHeaderMismatch = -32020;
-// Errors have short documents; a longer one is a result.
-constexpr std::size_t kLongestError = 8192;
 
 // Null for a batch or for any message that is not a Request, so only a lone request has its
 // headers compared with its body.
@@ -82,6 +82,75 @@
   return {bytes.begin(), bytes.begin() + std::max(0, size - padding)};
 }
 
+// What status_of has to know of an answer that is an error.
+struct Failure {
+  int code = 0;  // 0 when the error has no integer there
+  bool has_id = false;
+};
+
+// Finds the error in an answer without building the document. A result may be long, so the reading
+// stops at the top-level key "result", and at once for a batch. An error is read to its end, as its
+// id may come last.
+class FailureReader final : public nlohmann::json_sax<Map> {
+ public:
+  // None when no top-level "error" is an object.
+  std::optional<Failure> failure() const {
+    if (!is_error_) return std::nullopt;
+    return failure_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return take_number(static_cast<int>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return take_number(static_cast<int>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    if (depth_ == 2 && is_under_error_) is_error_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Set anew for every key, so that no number after the error is taken for its code.
+    is_code_ = depth_ == 2 && is_under_error_ && name == "code";
+    if (depth_ != 1) return true;
+    is_under_error_ = name == "error";
+    if (name == "id") failure_.has_id = true;
+    return name != "result";
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Map::exception&) override { return false; }
+
+ private:
+  bool take_number(int value) {
+    if (is_code_ && depth_ == 2) failure_.code = value;
+    return true;
+  }
+
+  Failure failure_;
+  std::size_t depth_ = 0;        // of objects and lists that are open
+  bool is_under_error_ = false;  // the last top-level key is "error"
+  bool is_code_ = false;         // the last key is the "code" of the error
+  bool is_error_ = false;
+};
+
+// None for a result, a batch and a text that is not JSON.
+std::optional<Failure> failure_in(const std::string& document) {
+  FailureReader reader;
+  if (!Map::sax_parse(document, &reader)) return std::nullopt;
+  return reader.failure();
+}
+
 std::string mismatch(const Request& request, const std::string& header, const std::string& what) {
   return error_line(request.id, kHeaderMismatch, "the header " + header + " must be " + what);
 }
@@ -120,20 +189,17 @@
 }
 
 bool is_error(const std::string& document) {
-  // A document longer than kLongestError is taken as a result without parsing it.
-  if (document.size() > kLongestError) return false;
-  return utils::member(Map::parse(document, nullptr, false), "error").is_object();
+  return failure_in(document).has_value();
 }
 
 int status_of(const std::string& document, Kind kind) {
-  if (!is_error(document)) return 200;
-  const Map answer = Map::parse(document, nullptr, false);
-  const Map& error = answer.at("error");
+  const auto failure = failure_in(document);
+  if (!failure) return 200;
   // An error without an id gets 400 whatever the kind.
-  if (!answer.contains("id")) return 400;
+  if (!failure->has_id) return 400;
   // In a session, or one being begun, the error stays in a 200 body for the client to read.
   if (kind != Kind::stands_alone) return 200;
-  const int code = error.value("code", 0);
+  const int code = failure->code;
   // For a request that stands alone: kMethodNotFound gives 404; parse, invalid request,
   // unsupported version and header mismatch give 400; any other code gives 200.
   if (code == error_code::kMethodNotFound) return 404;
